The processing benchmarks time the effect only with its foot switches where a fresh instance leaves them, so the printed times cover one of its four switch states. Please have the single-precision, double-precision and direct processing benchmarks each run with the drive and pitch sections off, with each section on alone, and with both on, at the present block sizes of 64, 256 and 1024 frames. Without this, the binding's cost cannot be weighed against the work the pedal does when played. The row names should show which sections are on, so they will become longer.

The three processing benchmarks each take a block size from `state.range(0)`, create an instance with `VSTPluginMain`, call `OpenAndStart`, and then time blocks. None of them moves a parameter in its set-up, so each one times whatever state the effect starts in. `CorvalentEffect` initialises its `driveOn_` and `pitchOn_` members to false, and it declares separate processing functions for pass-through, pitch only, and drive with or without pitch. The rows printed today are therefore probably pass-through times, and in any case they cover one switch state out of four.

That matters because the comparison between `BM_ProcessReplacing` and `BM_DirectProcessAudio` is how the binding's cost is read. A fixed cost per block looks large beside a copy and may look small beside the filters and the delay line. Both ends of that range are useful, so I want to keep the state with both sections off and add the other three, rather than simply switch everything on.

The set-up has to move `kParamDistortion` and `kParamPitchSwitch`, and the natural route is the record's own `setParameter`, since that is what a host uses. The timing of that call is the one real trap. According to `IProcessorBase`, a value that arrives while the plug-in is active is stored at once, but the effect reacts to it at the next block boundary, when a whole block goes through the base. The direct benchmark goes around that path, so a switch moved after `OpenAndStart` would be stored and never heard there. Its rows would then claim a section that is not running.

I therefore suspend the effect with `effMainsChanged` 0, set both switches, and resume it with `effMainsChanged` 1. While suspended, the plug-in reacts at once, so all three benchmarks enter their loops in the state their arguments ask for. Setting the parameters before `effOpen` might also work, but it would rely on opening to leave them alone, and hosts normally open first. Reaching into the effect object would suit only the direct run, and would make its set-up differ from the other two.

Since the sequence must be identical for the comparison to be fair, it belongs in one helper, `StartWithSections`, which takes the state and the block size and returns the running effect. Both switches are written explicitly, including the zeros, so a row marked off does not depend on the defaults. The values passed are exactly 0 and 1, the ends of the normalised range. I assume `kParamDistortion` is the drive section's foot switch, as its name and the presence of a separate `kParamDrive` suggest. A quick look at `DriveOn()` and `PitchOn()` after the helper would confirm both.

For registration, `ArgsProduct` over the three block sizes and two values for each switch gives every combination without listing twelve argument sets per benchmark. I prefer two separate 0/1 arguments to a single combined number, because `ArgNames` can then label them. I leave the first name empty so that the block size still directly follows the benchmark name.

As an example, `Arg(64)` today gives a single row, `BM_ProcessReplacing/64`, with the switches as the effect starts. With the product, the same block size gives four rows, from `BM_ProcessReplacing/64/drive:0/pitch:0` to `BM_ProcessReplacing/64/drive:1/pitch:1`. For `BM_DirectProcessAudio/1024/drive:1/pitch:0`, the helper passes 1.0f for the distortion switch and 0.0f for the pitch switch while the effect is suspended, so the direct call finds drive alone running.

Each benchmark goes from three rows to twelve, so a full run takes longer. A filter such as `BM_ProcessReplacing/64` still matches as a prefix, but an exact-name filter or a comparison against saved results needs the new names. What a check should pin down is that all twelve names appear for each of the three benchmarks, and that `DriveOn()` and `PitchOn()` agree with the arguments before the first timed block, above all in the direct run.

@@ -103,11 +103,24 @@
   return tone;
 }
 
+// An effect running with its drive and pitch sections switched on (1) or off (0), as the
+// benchmark's second and third arguments say.
+vst::AEffect* StartWithSections(const benchmark::State& state, int frames) {
+  vst::AEffect* e = VSTPluginMain(&QuietHost);
+  OpenAndStart(e, kRate, frames);
+  // The switches move while the effect is suspended, when it reacts at once. A change made while
+  // it is active waits for the next block through the binding, which the direct run never sends.
+  DispatchTo(e, vst::effMainsChanged, 0, 0);
+  e->setParameter(e, kParamDistortion, static_cast<float>(state.range(1)));
+  e->setParameter(e, kParamPitchSwitch, static_cast<float>(state.range(2)));
+  DispatchTo(e, vst::effMainsChanged, 0, 1);
+  return e;
+}
+
 // The host's call: single-precision buffers through the binding.
 void BM_ProcessReplacing(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
-  vst::AEffect* e = VSTPluginMain(&QuietHost);
-  OpenAndStart(e, kRate, frames);
+  vst::AEffect* e = StartWithSections(state, frames);
   std::vector<float> in = Tone(frames), outLeft(in.size()), outRight(in.size());
   float* ins[2] = {in.data(), in.data()};
   float* outs[2] = {outLeft.data(), outRight.data()};
@@ -118,12 +131,14 @@
   state.SetItemsProcessed(state.iterations() * frames);
   DispatchTo(e, vst::effClose);
 }
-BENCHMARK(BM_ProcessReplacing)->Arg(64)->Arg(256)->Arg(1024);
+// The block size stays unnamed, so it directly follows the benchmark's name in the output.
+BENCHMARK(BM_ProcessReplacing)
+    ->ArgNames({"", "drive", "pitch"})
+    ->ArgsProduct({{64, 256, 1024}, {0, 1}, {0, 1}});
 
 void BM_ProcessDoubleReplacing(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
-  vst::AEffect* e = VSTPluginMain(&QuietHost);
-  OpenAndStart(e, kRate, frames);
+  vst::AEffect* e = StartWithSections(state, frames);
   const std::vector<float> tone = Tone(frames);
   // Built from the same float tone, so the double run processes the same values as the
   // single-precision one.
@@ -137,13 +152,14 @@
   state.SetItemsProcessed(state.iterations() * frames);
   DispatchTo(e, vst::effClose);
 }
-BENCHMARK(BM_ProcessDoubleReplacing)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_ProcessDoubleReplacing)
+    ->ArgNames({"", "drive", "pitch"})
+    ->ArgsProduct({{64, 256, 1024}, {0, 1}, {0, 1}});
 
 // The same work without the binding: the effect's own processing hook.
 void BM_DirectProcessAudio(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
-  vst::AEffect* e = VSTPluginMain(&QuietHost);
-  OpenAndStart(e, kRate, frames);
+  vst::AEffect* e = StartWithSections(state, frames);
   // Reaches the effect behind the binding, so this run skips the binding's conversions but keeps
   // the same opened instance and block size.
   auto* effect = static_cast<CorvalentEffect*>(&IProcessorVST::FromEffect(e)->Plug());
@@ -158,7 +174,9 @@
   state.SetItemsProcessed(state.iterations() * frames);
   DispatchTo(e, vst::effClose);
 }
-BENCHMARK(BM_DirectProcessAudio)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_DirectProcessAudio)
+    ->ArgNames({"", "drive", "pitch"})
+    ->ArgsProduct({{64, 256, 1024}, {0, 1}, {0, 1}});
 
 // A host saving and restoring a program: effGetChunk, then effSetChunk.
 void BM_ChunkRoundTrip(benchmark::State& state) {
